The receive descriptor tests write each RxWI with every bit outside the known fields of words 0 and 1 at zero, and with zeros after word 3. A field read one bit too wide into such a gap still passes. Words 0 and 1 are also checked on only four of the eight chips, and the VHT stream rule misses several combinations. The tests should fail when a decoded value depends on a bit that belongs to no field or to another field, on every chip, so that a wrong shift or width in a layout table cannot go unnoticed.

The three tests that decode an RxWI follow the same pattern: they fill a `WiSpec`, pass it to `BuildRxWi`, and compare the result of `RxWiDecode` with expected values. `BuildRxWi` starts from a zeroed vector and places only the known fields, so every bit that belongs to no field stays zero. The same holds for the bytes after word 3 on the chips whose RxWI is longer than 16 bytes. The hardware promises nothing about those bits, and the tests never set them.

This leaves a real blind spot, because a mask that is one bit too wide reads a zero and the comparison succeeds. In the newer layout the MCS field takes bits 16 to 21 of word 1, bit 22 is free, and the bandwidth starts at bit 23. If the MCS mask were 0x7F instead of 0x3F, the present E1B3 case with MCS 0x2B would still read 0x2B. With bit 22 set, the same wrong mask would read 0x6B and the case would fail.

The key index has the same weakness in both layouts. It takes bits 8 and 9 of word 0, and bits 10 to 15 are free. The E1B3 case with key index 1 writes 0x01 into that byte today, so even a mask of 0xFF reads 1. With the free bits set the byte becomes 0xFD, and only a mask of 3 still gives 1.

The most direct remedy is to decode every RxWI twice: once as it is built now, and once with the free bits set, and to require the same fields both times. I put this into one helper, `DecodeWi`, which builds the bytes, decodes them, sets the free bits, decodes again and compares. It returns the first result, so the existing expectations in the three tests stay as they are and every present and future case gains the second decode.

I considered giving `BuildRxWi` a parameter for the free bits, but it lives in a support header that the bulk-in parser's tests also rely on. Another option is a loop over two fill modes in each test, which would indent every body once more and could be forgotten in the next test. A helper local to this file avoids both problems.

The free bits have to be written out by hand. Deriving them from the `RxWiLayout` tables would be shorter, but it would defeat the purpose: a mask that is too wide would remove its extra bit from the derived set, and the test would pass again. So I keep two arrays of eight bytes, one per layout, in byte order. For the newer layout they cover word 0 bits 10 to 15 and 30 to 31, and word 1 bits 22, 27 and 28. For the older layout they cover word 0 bits 10 to 15, and word 1 bits 0 to 3 and 27 to 29.

Words 2 and 3 need no such array. `WordsTwoAndThreeFollowTheChip` already writes a distinct nonzero value into each of their eight bytes, including those a chip does not read. The bytes after word 3 are different, because nothing writes them today, so the helper fills them with 0xFF. On a 16-byte RxWI that loop simply runs zero times.

The choice between the two arrays follows `WiKind`, while the decoder's choice follows `RxWiLayoutOfChip`. If these ever disagreed, the second decode would set bits that are in use and the failure would be confusing. I therefore let `EachChipTakesItsLayout` also check, for every chip of `RxChips()`, that the layout's `Id` matches its kind.

Comparing two decodes needs a comparison over all of `RxWiFields`, and I write it as one `EXPECT_EQ` per member. A `memcmp` would be shorter, but it would only say that something differs, and it would also compare any padding. With one line per member, the failure names the field that picked up a foreign bit, and the trace names the chip and the second decode.

The free bits do not cover overlap between two fields that are both in use. The existing cases set many fields at once, so an overlap shows only if the neighbour's value has a one in the shared bit. A separate test sets one field of words 0 and 1 to its full width with the rest at zero, and compares the whole decoded record. On E1B3, for example, a bandwidth of 3 must give `Bw` 3 and zero in every other field. On C3E4 the bandwidth has one bit, so its full width is 1.

The mode field needs care in that test. It has three bits in the newer layout, but `phy_cfg.h` gives names only up to `PHYCFG_MODE_VHT`, which is 4, and what the decoder derives for 5 to 7 is not something I want to pin down. I walk through the named modes instead: up to VHT on the newer layout and up to `PHYCFG_MODE_HTGF` on the older one. With MCS 0 both derived values are zero in each of them. The MCS step is the only one where a derived value follows along, since in CCK mode `PhyMcs` equals the raw field and `Nss` stays 0.

The cases for words 0 and 1 use C3E4, E1A4, E1B3 and C8F1, so I add one each for D6BC, C8D3, E1B5 and P-E100. They also carry useful values. On D6BC, MCS 0x2A gives stream count 5 although STBC is 3, and on C8D3, MCS 0x40 gives 0 because bit 6 lies outside the counted bits 3 to 5. On E1B5 the length is 0x3FFF, the full 14 bits.

The VHT table gets the missing corners of its rule. With three streams, MCS 15 and STBC 1, the raw field is 0x3F; E1B3 must give `PhyMcs` 15 and `Nss` 2. E1B5 belongs to the E1F6 class and keeps its count, so zero streams with STBC 1 stays 0 there, while P-E100 keeps 1 with STBC set. On E1B3 one stream minus STBC gives exactly 0, next to the existing case where the count would go below zero. I also check the raw `Stbc` and `PhyMode` in this test, because the rule depends on both and today neither is compared.

No production code changes, and every existing expectation remains. The new expectations follow from the layout tables and from the stream rules that the present cases already state. What I cannot confirm from the header alone is the body of `RxWiDecode`, but it probably reads every field through `RxDescGet`, which shifts and masks, so the free bits should drop out.

@@ -1,5 +1,6 @@
 // Receive descriptors: the RxWI of every chip layout decoded field by field from words a test
-// wrote, the layout each chip takes, and the derived MCS and stream count.
+// wrote, the layout each chip takes, and the derived MCS and stream count. Every RxWI is
+// decoded a second time with the bits that belong to no field set: no value may depend on them.
 #include <gtest/gtest.h>
 
 #include "driver/data/rx_descriptors.h"
@@ -40,6 +41,47 @@
 
 const RxWiLayout& LayoutOf(const RxChip& c) { return RxWiLayoutOfChip(c.macGen, uint32_t(c.chipId) << 16 | 0x0101); }
 
+// The bits of words 0 and 1 that belong to no field, in byte order. Written by hand, not taken
+// from the layout tables: a mask too wide there must meet a set bit here.
+const uint8_t kUnusedOlder[8] = {0x00, 0xFC, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x38};
+const uint8_t kUnusedNewer[8] = {0x00, 0xFC, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x18};
+
+void ExpectSameFields(const RxWiFields& e, const RxWiFields& f) {
+    EXPECT_EQ(e.Wcid, f.Wcid);
+    EXPECT_EQ(e.KeyIdx, f.KeyIdx);
+    EXPECT_EQ(e.MpduLength, f.MpduLength);
+    EXPECT_EQ(e.Tid, f.Tid);
+    EXPECT_EQ(e.Sn, f.Sn);
+    EXPECT_EQ(e.Mcs, f.Mcs);
+    EXPECT_EQ(e.Bw, f.Bw);
+    EXPECT_EQ(e.Sgi, f.Sgi);
+    EXPECT_EQ(e.Stbc, f.Stbc);
+    EXPECT_EQ(e.PhyMode, f.PhyMode);
+    EXPECT_EQ(e.Rssi0, f.Rssi0);
+    EXPECT_EQ(e.Rssi1, f.Rssi1);
+    EXPECT_EQ(e.Rssi2, f.Rssi2);
+    EXPECT_EQ(e.Snr0, f.Snr0);
+    EXPECT_EQ(e.Snr1, f.Snr1);
+    EXPECT_EQ(e.Snr2, f.Snr2);
+    EXPECT_EQ(e.FreqOffset, f.FreqOffset);
+    EXPECT_EQ(e.AgcGain, f.AgcGain);
+    EXPECT_EQ(e.PhyMcs, f.PhyMcs);
+    EXPECT_EQ(e.Nss, f.Nss);
+}
+
+// Decodes the RxWI of `w` on the chip, and checks that it reads the same with the unused bits
+// of words 0 and 1 and every byte after word 3 set.
+RxWiFields DecodeWi(const RxChip& chip, const WiSpec& w, uint16_t mpdu) {
+    std::vector<uint8_t> bytes = BuildRxWi(chip.kind, chip.rxwiSize, w, mpdu);
+    const RxWiFields f = RxWiDecode(LayoutOf(chip), bytes.data(), chip.e1f6Class);
+    const uint8_t* unused = chip.kind == WiKind::NEWER ? kUnusedNewer : kUnusedOlder;
+    for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] | unused[i]);
+    for (size_t i = RXWI_MIN_SIZE; i < bytes.size(); ++i) bytes[i] = 0xFF;
+    SCOPED_TRACE("unused bits set");
+    ExpectSameFields(f, RxWiDecode(LayoutOf(chip), bytes.data(), chip.e1f6Class));
+    return f;
+}
+
 }  // namespace
 
 TEST(RxDescriptors, EachChipTakesItsLayout) {
@@ -53,6 +95,9 @@
     // A device of the E100 product runs MAC generation 2 whatever its chip id.
     EXPECT_EQ(&RXWI_NEWER, &LayoutOf(Chip("P-E100")));
     EXPECT_EQ(RXWI_LAYOUT_OLDER, RXWI_OLDER_E1A4.Id);
+    // DecodeWi picks the unused bits by the chip's kind.
+    for (const RxChip& c : RxChips())
+        EXPECT_EQ(c.kind == WiKind::NEWER ? RXWI_LAYOUT_NEWER : RXWI_LAYOUT_OLDER, LayoutOf(c).Id) << c.name;
 }
 
 TEST(RxDescriptors, WordsTwoAndThreeFollowTheChip) {
@@ -63,8 +108,7 @@
         const uint8_t w2[4] = {0x21, 0x22, 0x23, 0x24}, w3[4] = {0x31, 0x32, 0x33, 0x34};
         std::memcpy(w.word2, w2, 4);
         std::memcpy(w.word3, w3, 4);
-        const std::vector<uint8_t> bytes = BuildRxWi(chip.kind, chip.rxwiSize, w, 100);
-        const RxWiFields f = RxWiDecode(LayoutOf(chip), bytes.data(), chip.e1f6Class);
+        const RxWiFields f = DecodeWi(chip, w, 100);
         EXPECT_EQ(c.e.rssi0, f.Rssi0);
         EXPECT_EQ(c.e.rssi1, f.Rssi1);
         EXPECT_EQ(c.e.rssi2, f.Rssi2);
@@ -76,7 +120,7 @@
     }
 }
 
-// Words 0 and 1 with every field at a distinct value next to its neighbours' bits.
+// Words 0 and 1 of every chip, with every field at a distinct value next to its neighbours' bits.
 TEST(RxDescriptors, WordsZeroAndOneOfBothLayouts) {
     struct Case {
         const char* chip;
@@ -96,12 +140,16 @@
         // OFDM and CCK count no streams.
         {"E1B3", {0x01, 0, 0x0, 0xFFF, 0x07, 0, 0, 0, 1, {}, {}}, 24, 24, 0x0, 0x07, 0x07, 0},
         {"C8F1", {0x01, 0, 0x3, 0x800, 0x03, 0, 0, 0, 0, {}, {}}, 14, 14, 0x3, 0x03, 0x03, 0},
+        // The other chips; STBC takes no stream from an HT count, and MCS bit 6 adds none.
+        {"D6BC", {0xFE, 1, 0xE, 0x5A6, 0x2A, 1, 0, 3, 3, {}, {}}, 0x801, 0x801, 0xE, 0x2A, 0x2A, 5},
+        {"C8D3", {0x80, 2, 0x8, 0xC03, 0x40, 0, 1, 0, 2, {}, {}}, 0x7FE, 0x7FE, 0x8, 0x40, 0x40, 0},
+        {"E1B5", {0x3C, 2, 0xB, 0xF0E, 0x17, 1, 0, 1, 3, {}, {}}, 0x3FFF, 0x3FFF, 0xB, 0x17, 0x17, 2},
+        {"P-E100", {0xC3, 3, 0x4, 0x3C5, 0x0B, 2, 1, 0, 2, {}, {}}, 0x1001, 0x1001, 0x4, 0x0B, 0x0B, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " mcs " + std::to_string(c.w.mcs));
         const RxChip& chip = Chip(c.chip);
-        const std::vector<uint8_t> bytes = BuildRxWi(chip.kind, chip.rxwiSize, c.w, c.mpdu);
-        const RxWiFields f = RxWiDecode(LayoutOf(chip), bytes.data(), chip.e1f6Class);
+        const RxWiFields f = DecodeWi(chip, c.w, c.mpdu);
         EXPECT_EQ(c.w.wcid, f.Wcid);
         EXPECT_EQ(c.w.keyIdx, f.KeyIdx);
         EXPECT_EQ(c.mpduRead, f.MpduLength);
@@ -117,6 +165,34 @@
     }
 }
 
+// One field of words 0 and 1 at its full width (the mode: at each named value) and the rest at
+// zero: the field reads whole and no other field picks up a bit of it.
+TEST(RxDescriptors, AFieldAtFullWidthReachesNoOther) {
+    for (const RxChip& chip : RxChips()) {
+        const bool newer = chip.kind == WiKind::NEWER;
+        const auto alone = [&](const char* field, auto set) {
+            SCOPED_TRACE(std::string(chip.name) + " " + field);
+            WiSpec w;
+            w.wcid = 0;
+            w.phyMode = PHYCFG_MODE_CCK;
+            RxWiFields e = {};
+            set(w, e);
+            ExpectSameFields(e, DecodeWi(chip, w, e.MpduLength));
+        };
+        alone("Wcid", [&](WiSpec& w, RxWiFields& e) { w.wcid = e.Wcid = 0xFF; });
+        alone("KeyIdx", [&](WiSpec& w, RxWiFields& e) { w.keyIdx = e.KeyIdx = 3; });
+        alone("MpduLength", [&](WiSpec&, RxWiFields& e) { e.MpduLength = newer ? 0x3FFF : 0xFFF; });
+        alone("Tid", [&](WiSpec& w, RxWiFields& e) { w.tid = e.Tid = 0xF; });
+        alone("Sn", [&](WiSpec& w, RxWiFields& e) { w.sn = e.Sn = 0xFFF; });
+        alone("Mcs", [&](WiSpec& w, RxWiFields& e) { w.mcs = e.Mcs = e.PhyMcs = newer ? 0x3F : 0x7F; });
+        alone("Bw", [&](WiSpec& w, RxWiFields& e) { w.bw = e.Bw = newer ? 3 : 1; });
+        alone("Sgi", [&](WiSpec& w, RxWiFields& e) { w.sgi = e.Sgi = 1; });
+        alone("Stbc", [&](WiSpec& w, RxWiFields& e) { w.stbc = e.Stbc = newer ? 1 : 3; });
+        for (uint8_t mode = 1; mode <= (newer ? PHYCFG_MODE_VHT : PHYCFG_MODE_HTGF); ++mode)
+            alone("PhyMode", [&](WiSpec& w, RxWiFields& e) { w.phyMode = e.PhyMode = mode; });
+    }
+}
+
 // VHT (newer layout only): MCS bits 16-19, streams bits 20-21 minus STBC except on the E1F6
 // class; a count never goes below zero.
 TEST(RxDescriptors, VhtMcsAndStreams) {
@@ -132,6 +208,10 @@
         {"P-E100", 3, 7, 1, 7, 3},
         {"E1B3", 0, 4, 1, 4, 0},
         {"E1B3", 3, 0, 0, 0, 3},
+        {"E1B3", 3, 15, 1, 15, 2},
+        {"E1B3", 1, 8, 1, 8, 0},
+        {"E1B5", 0, 0, 1, 0, 0},
+        {"P-E100", 1, 8, 1, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " streams " + std::to_string(c.streams) + " stbc " + std::to_string(c.stbc));
@@ -140,8 +220,9 @@
         w.phyMode = PHYCFG_MODE_VHT;
         w.mcs = static_cast<uint8_t>(c.streams << 4 | c.vhtMcs);
         w.stbc = c.stbc;
-        const std::vector<uint8_t> bytes = BuildRxWi(chip.kind, chip.rxwiSize, w, 100);
-        const RxWiFields f = RxWiDecode(LayoutOf(chip), bytes.data(), chip.e1f6Class);
+        const RxWiFields f = DecodeWi(chip, w, 100);
+        EXPECT_EQ(w.phyMode, f.PhyMode);
+        EXPECT_EQ(w.stbc, f.Stbc);
         EXPECT_EQ(w.mcs, f.Mcs);
         EXPECT_EQ(c.phyMcs, f.PhyMcs);
         EXPECT_EQ(c.nss, f.Nss);
